The watch-ad popup tests open the popup a second time only to measure it half grown. Nothing checks that a popup reopened after a close works like the first one: a single full-size popup with its sound and dimming, a watch button that requests one video per guarded tap, and a modal that keeps taps and the back key from the ring until it closes again. A child who closes the popup and taps the locked level again meets exactly this case. Please cover it, including that an unpaid video leaves the level locked. Keep the existing checks.

The fixture opens one popup in SetUp: it taps level button 8, advances 0.6 seconds, fetches the child tagged LevelScreen::kPopupTag and clears the host calls. The test that checks the shade also closes that popup and taps the level again, but it stops after 0.25 seconds to look at a popup near scale 0.5. It never lets the second popup finish growing, and it never presses anything in it.

That leaves a real gap, because several faults would show only on the second opening. A dimming layer could outlive its popup and stack up, the popup could come back without its sound, or a guard left from the first popup could swallow the first watch tap. A fixture that always starts from the first opening cannot notice these, so the second opening needs cases of its own.

Each of these cases needs the same steps: close, wait, tap the locked level, wait, fetch the child. The opening steps are written inline in SetUp, and the shade test repeats the closing, the tap and the dynamic_cast. I move them into three fixture members. shownPopup returns the tagged child as a WatchAdPopup, openPopup does what SetUp does today, and closePopup taps the close button and confirms that the child is gone. SetUp then calls openPopup, so the first popup and a later one are opened by the same statements.

A second fixture that starts from an already reopened popup would also work, and it could rerun every case. However, it would hide the transition itself, and the transition is where a leftover shade or a missing sound is easiest to check. Explicit closePopup and openPopup calls inside a test keep the sequence readable and let a check sit between the two steps.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. A test that carried on would then use a null popup. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp can call openPopup plainly, because GoogleTest does not run the test body after a fatal failure in SetUp. closePopup also sets popup to nullptr, since the ring has released the old node by then and a stale pointer would be dangerous.

openPopup keeps the clearHostCalls call, so host counts start again at zero after every opening. I want that because a tap on the ring may make host calls of its own, and a count should describe only what the test does with the popup. The consequence shows in the video test. It expects one RewardVideoAD call before the close, and after the reopening it expects one again, not two.

Here is that test with its values. The first watch tap gives a count of 1. The test then waits 0.6 seconds, so the half-second guard has run out before the close button is pressed. After closing and reopening the count is 0, and two watch taps 0.3 seconds apart must give 1. A stale guard that swallowed the first tap and still held at the second would give 0, and a popup without a guard would give 2, so the one number catches both faults. With the present tests, neither fault on a second popup would be seen.

The same test checks the lock. The harness delays the reward by 60000 milliseconds, so the video cannot pay out while the test runs, and WatchAdLevel9 must still be false after the close. I read it with getBool("WatchAdLevel9", true). A default of false would also be returned if the key had disappeared, whereas with true as the default only a stored false passes. The following openPopup confirms the lock from the player's side, since it asserts that the tap brings up a popup again.

For the appearance I compare the second popup with the first one where I can. The test records the scale and the number of LayerColor nodes while the first popup is open. After the close that number must be lower, and after the reopening it must equal the first value again. If a shade leaked, the count would stay at its old value after the close and the first comparison would fail. "popup in.mp3" must have played twice and "popup out.mp3" once, and the dimming keeps the opacity of 150.

The modal case taps level button 0 under the reopened popup, presses back and waits one second. It expects no interstitialAd call, an unchanged WhichLevel and the same popup. I take WhichLevel after the reopening, because tapping the locked level may itself change it. The test asserts that the running LevelScreen is still ring before it calls shownPopup, so a wrongly replaced scene gives a failure rather than an access to a freed node. It then closes the popup a second time and expects one interstitialAd call from the same button, which shows that the ring is usable again.

The half-grown check keeps its timing and its expectations. closePopup still waits 0.6 seconds, and the test taps the level directly instead of calling openPopup, because it must stop at 0.25 seconds and not at full size. I leave out what happens once a video pays out, since that is probably the level ring's job: it polls the reward flag, and the popup never learns the result.

@@ -1,5 +1,6 @@
 // The watch-ad popup over the level ring: one video per guarded tap, a modal that nothing gets
-// through, a back key that does nothing, and a close that leaves the ring behind it as it was.
+// through, a back key that does nothing, a close that leaves the ring behind it as it was, and a
+// second opening that works like the first.
 #include <gtest/gtest.h>
 
 #include "engine/storage/SettingsStore.h"
@@ -18,9 +19,27 @@
         SettingsStore::instance().setBool("WatchAdLevel9", false);
         h.open(LevelScreen::createScene());
         ring = h.find<LevelScreen>();
+        openPopup();
+    }
+
+    // The ring's popup, or null when it has none.
+    WatchAdPopup* shownPopup() const {
+        return dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+    }
+
+    // Taps the popup's close button and waits until the ring has let go of it.
+    void closePopup() {
+        h.tapNode(popup->getCloseButton());
+        h.advance(0.6);
+        popup = nullptr;
+        ASSERT_EQ(shownPopup(), nullptr);
+    }
+
+    // Taps the locked level and waits for its popup; host calls are counted from then on.
+    void openPopup() {
         h.tapNode(ring->getLevelButton(8));
         h.advance(0.6);  // scaled in
-        popup = dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+        popup = shownPopup();
         ASSERT_NE(popup, nullptr);
         h.clearHostCalls();
     }
@@ -32,6 +51,22 @@
 
 TEST_F(WatchAdPopupTest, OpeningPlaysItsSoundAndDimsTheRing) {
     EXPECT_EQ(h.audio().playCount("popup in.mp3"), 1);
+    auto* dim = h.find<LayerColor>();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getOpacity(), 150);
+}
+
+TEST_F(WatchAdPopupTest, ReopeningShowsOneWholePopupWithItsSoundAndDimming) {
+    float whole = popup->getScale();
+    size_t shades = h.findAll<LayerColor>().size();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_LT(h.findAll<LayerColor>().size(), shades);  // the dimming goes with the popup
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_EQ(h.audio().playCount("popup in.mp3"), 2);
+    EXPECT_EQ(h.audio().playCount("popup out.mp3"), 1);
+    EXPECT_FLOAT_EQ(popup->getScale(), whole);
+    EXPECT_EQ(h.findAll<LayerColor>().size(), shades);
     auto* dim = h.find<LayerColor>();
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->getOpacity(), 150);
@@ -49,11 +84,10 @@
     EXPECT_GE(high.y, screen.height);
 
     // Half grown, the panel is already in the middle of the screen.
-    h.tapNode(popup->getCloseButton());
-    h.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
     h.tapNode(ring->getLevelButton(8));
     h.advance(0.25);
-    auto* growing = dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+    auto* growing = shownPopup();
     ASSERT_NE(growing, nullptr);
     EXPECT_NEAR(growing->getScale(), 0.5f, 0.05f);
     Vec2 middle{384, screen.height / 2};
@@ -69,6 +103,20 @@
     h.tapNode(popup->getWatchButton());
     EXPECT_EQ(h.hostCalls("RewardVideoAD"), 2);
     EXPECT_EQ(ring->getChildByTag(LevelScreen::kPopupTag), popup);  // the popup stays open
+}
+
+TEST_F(WatchAdPopupTest, AnUnpaidVideoLeavesTheLevelLockedAndAReopenedPopupRequestsAnother) {
+    h.tapNode(popup->getWatchButton());
+    EXPECT_EQ(h.hostCalls("RewardVideoAD"), 1);
+    h.advance(0.6);  // past the tap guard
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_FALSE(SettingsStore::instance().getBool("WatchAdLevel9", true));
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    h.tapNode(popup->getWatchButton());
+    h.advance(0.3);
+    h.tapNode(popup->getWatchButton());
+    EXPECT_EQ(h.hostCalls("RewardVideoAD"), 1);  // counted from the reopening
 }
 
 TEST_F(WatchAdPopupTest, ATapBesideTheButtonsDoesNotReachTheRingBehind) {
@@ -88,6 +136,23 @@
     EXPECT_NE(h.find<LevelScreen>(), nullptr);
 }
 
+TEST_F(WatchAdPopupTest, AReopenedPopupHoldsTapsAndTheBackKeyUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    int before = WhichLevel;
+    h.tapNode(ring->getLevelButton(0));
+    h.back();
+    h.advance(1);
+    EXPECT_EQ(h.hostCalls("interstitialAd"), 0);
+    EXPECT_EQ(WhichLevel, before);
+    ASSERT_EQ(h.find<LevelScreen>(), ring);
+    EXPECT_EQ(shownPopup(), popup);
+
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    h.tapNode(ring->getLevelButton(0));
+    EXPECT_EQ(h.hostCalls("interstitialAd"), 1);
+}
+
 TEST_F(WatchAdPopupTest, CloseShrinksThePopupAwayAndTheRingTakesTapsAgain) {
     h.tapNode(popup->getCloseButton());
     EXPECT_EQ(h.audio().playCount("popup out.mp3"), 1);
